The right-click import menu on the button row can read a sheet from the code file or from a file the user picks. CSS that the user has just copied, for example from a browser or a chat, has to be saved to a file first. The menu should also offer to import the CSS held in the clipboard, as one undo step like the other imports. The clipboard often holds something else, such as a copied colour, so the entry should be greyed when the copied text contains no CSS rule. The existing entries keep their order and behaviour.

The import menu is the bar's action list. `addImportMenu` hands `codeFile` and `pick` to `bar->addActions`, and the `Qt::ActionsContextMenu` policy makes Qt show those actions on a right click. Both actions need a file: `pick` passes a path to `importFileIntoEditor`, and `codeFile` goes by its name to the code file. Someone with a sheet in the clipboard has to paste it into a text editor, save it and then find it in the dialog. The importer itself takes its CSS as a string, so the file is only a detour.

The window already has an `importCss` member that takes a sheet as text, and imports in this program are meant to be one undo step. I therefore want the new action to call that member and not `importIntoEditor` directly, so that the step handling is not written a second time. Inside a lambda that captures `this`, the unqualified name finds the member before the free function of the same name in the namespace, so the call is not ambiguous.

The harder question is when to offer the entry. The clipboard is in regular use here for other things, because a click on a colour field pastes its text. An entry that is always enabled would often run an import on something like a colour value and end in a report that nothing was found. I need a cheap test for whether the text can be a sheet, and an opening brace is enough: a CSS rule cannot be written without one. Real parsing stays with the importer, which already reports the areas it does not recognise.

Two inputs show the effect. With `#FF00CC` in the clipboard, the menu today has its two file entries and nothing about the clipboard; afterwards it has a third entry, greyed, because `clipboardSheet` finds no brace and returns an empty string. With `body{color:#333}` in the clipboard, the menu today is the same two entries; afterwards the third entry is enabled, and choosing it passes exactly that text to `importCss`. Whether any option then changes is up to the importer.

The obvious way to keep the enabled state current is the clipboard's `dataChanged` signal. I decide against it, because it would make the editor fetch the full clipboard text whenever any program copies something, although the answer matters only while the menu is open. Checking just before the menu appears is cheaper. An `ActionsContextMenu` widget emits no signal at that moment, but it does receive a `QEvent::ContextMenu`, and an event filter on the bar runs before the widget handles that event. A right click on one of the buttons should reach the bar as well, since an ordinary push button ignores the event and Qt passes it on to the parent.

The filter is a small `QObject` in the anonymous namespace, next to `CompactTabStyle`. It declares no signals or slots, so it needs no `Q_OBJECT`, and it is a child of the bar, so it goes when the bar goes. It only sets the enabled flag and then returns the base class result, which lets the event through to open the menu as before.

The clipboard can change between the menu opening and the click, so the handler reads it again and does nothing when the text no longer has a brace. That also covers an action triggered from code before any menu was shown, when it still has its default enabled state. A copied text that has a brace but is no sheet, such as a piece of program code, still reaches the importer. I accept that, because guessing harder would risk refusing real CSS.

The new action goes last in the list, so the two existing entries keep their positions. A test should put a generated block into the clipboard, trigger `actImportClipboard` and check that the options change and that one undo restores them. A second test should put a colour there, trigger the action and check that the history stays empty. A third should send a context menu event to the bar with each kind of text and check the action's enabled state, closing the popup from a timer because the menu runs its own event loop.

@@ -19,8 +19,10 @@
 #include "editor/secondary_windows.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QProxyStyle>
@@ -45,6 +47,35 @@
         const int value = QProxyStyle::pixelMetric(metric, option, widget);
         return metric == PM_TabBarTabHSpace ? value / 3 : value;
     }
+};
+
+// The clipboard's text when it can be a sheet, else an empty string. No CSS rule does without a
+// brace, while the colours and addresses copied for the fields have none.
+QString clipboardSheet()
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    return text.contains(QLatin1Char('{')) ? text : QString();
+}
+
+// Greys the clipboard import while the clipboard holds no sheet. The clipboard is read only when
+// the bar's context menu is about to open, not each time some program copies something.
+class ClipboardImportState : public QObject {
+public:
+    ClipboardImportState(QAction *action, QWidget *bar) : QObject(bar), m_action(action)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ContextMenu)
+            m_action->setEnabled(!clipboardSheet().isEmpty());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction *m_action;
 };
 
 } // namespace
@@ -174,7 +205,16 @@
         if (!path.isEmpty())
             history().step(kImportStepText, [&] { importFileIntoEditor(path, m_options, m_prompts); });
     });
-    bar->addActions({codeFile, pick});
+    auto *clipboard = new QAction(QStringLiteral("导入剪贴板中的CSS"), bar);
+    clipboard->setObjectName(QStringLiteral("actImportClipboard"));
+    connect(clipboard, &QAction::triggered, this, [this] {
+        // Read again here, as the clipboard may have changed since the menu opened.
+        const QString css = clipboardSheet();
+        if (!css.isEmpty())
+            importCss(css);
+    });
+    new ClipboardImportState(clipboard, bar);
+    bar->addActions({codeFile, pick, clipboard});
     bar->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
